When the service stops, it gives active connections a fixed one second before they are cut. A scrape that waits on a slow mount can need longer, and an operator cannot change the limit without rebuilding.

Let the environment variable KESTRINE_SHUTDOWN_TIMEOUT set that wait as a duration text such as "10s". Unset or empty keeps one second. A value that is not a duration, is zero or negative, or exceeds one hour should make start-up fail with an error naming the variable, so that a typo shows up before the first stop. Log the wait at start-up when it differs from the default.

`Server::Stop` calls `server->Shutdown(util::Duration::Seconds(1))`, so the grace period is a literal inside the function. `Shutdown` stops accepting, closes idle connections and waits up to that timeout for active ones. If some are still active at the end, it returns `http::ErrDeadlineExceeded` and cuts them. One second suits a quick scrape, but scrapes call statfs, which can be slow on a network mount. An operator who would rather let such a scrape finish has no way to say so.

The setting has to come from somewhere this code can read without new fields. `exporter::Config` has no member for it, and `Stop` takes no argument, so a configuration key or a parameter would mean changing the declarations that other code relies on. The environment fits better. `Run` already hands `systemd::ProcessEnvironment()` to the `ServiceManager`, and the `Getenv` it returns gives null for an unset variable. A unit file or a shell can set such a variable easily, and `util::ParseDuration` already understands texts such as "250ms" and "1.5h".

I put the reading and the checks into one helper, `ShutdownTimeout`, which takes a `Getenv` and returns a `Result<util::Duration>`. `Run` uses it to check the value at start-up, and `Stop` uses it to get the wait. Since both go through the same function, they cannot disagree about what is valid. The variable name, the default and the upper bound stand as constants beside it.

`Stop` reads the variable again instead of receiving the value from `Run`, because its signature stays as it is and the server record has no place for the value. A file-level variable set by `Run` would also work, but then `Stop` would depend on `Run` having been called first. Reading one variable a second time during a stop costs practically nothing. If `Stop` runs without the check in `Run` and the value is bad, it falls back to one second, because a stop must go ahead in any case.

A bad value is an error at start-up and not a warning. The mistake would otherwise matter only at the first stop, which may come weeks later, when connections are cut sooner than the operator intended. I do the check after `SetUp` has succeeded, so a failing `SetUp` is still reported first, exactly as now. It also comes before `s.release()`, so the early return destroys the server through its `unique_ptr`, just as the return for a `SetUp` error does.

With the variable set to "10s", the present code ignores it and passes one second to `Shutdown`, so a scrape that needs four more seconds is cut. Under the new lines, `ShutdownTimeout` returns ten seconds, `Run` logs "Shutdown timeout: 10s", and `Stop` passes ten seconds, so the same scrape can finish. The ten seconds are an upper limit: a stop with no active connections has nothing to wait for and should end as promptly as before.

With the variable set to "10", the present code starts and still waits one second. Under the new lines, `ParseDuration` refuses the text for its missing unit, and `Run` returns an error that reads KESTRINE_SHUTDOWN_TIMEOUT: time: missing unit in duration "10". I wrap the parser's error as the cause, so its text and identity both survive and only the variable name is put in front. `main` already tests the error that `lifecycle::Run` returns, so it needs no change.

The bounds need a decision. Zero could mean either "cut at once" or "wait without limit", so I refuse it rather than pick one, and a negative wait makes no sense. The upper bound is one hour, and exactly one hour is accepted. `HandleSignals` is documented to wait for the first SIGINT or SIGTERM only, so a second request probably does not shorten a stop in progress, and a mistyped "100h" would be painful. An empty value counts as unset, because environment files often leave a variable blank.

There is one interaction to keep in mind. Under systemd, the unit's own stop timeout still applies, and a longer wait here does not extend it. An operator who wants a long wait has to raise that timeout as well, so I note it in the comment on the variable. The watchdog should not get in the way, because `Stopping` ends it, and `Run` probably calls that before `Stop`.

Tests should first pin down that an unset variable and an empty one both keep one second, since existing set-ups depend on that. For refusals, `lifecycle::Run` with "10", "0s", "-1s" and "2h" should return an error whose message contains the variable name, and it should do so without waiting for a stop request. For the effect itself, a test can hold a request open for about two seconds, set the variable to "10s", call `Stop`, and check that the reply arrives whole. A test that sets the variable has to clear it afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <thread>
+
+#include <fmt/core.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -11,8 +13,40 @@
 #include "lifecycle/service_manager.hpp"
 #include "logging/log.hpp"
 #include "logging/setup.hpp"
+#include "systemd/environment.hpp"
+#include "util/duration.hpp"
+#include "util/error.hpp"
 
 namespace kestrine::lifecycle {
+
+namespace {
+
+// How long a stop waits for active connections, as a duration text such as
+// "10s"; unset or empty means kDefaultShutdownTimeout. Under systemd the
+// unit's own stop timeout still applies and has to be longer.
+constexpr const char* kShutdownTimeoutVariable = "KESTRINE_SHUTDOWN_TIMEOUT";
+constexpr util::Duration kDefaultShutdownTimeout = util::Duration::Seconds(1);
+// The longest wait accepted; a longer one is taken for a typo.
+constexpr util::Duration kMaxShutdownTimeout = util::Duration::Hours(1);
+
+// The wait `env` asks for, or an error that names the variable.
+Result<util::Duration> ShutdownTimeout(const systemd::Getenv& env) {
+  const char* text = env(kShutdownTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultShutdownTimeout;
+  Result<util::Duration> parsed = util::ParseDuration(text);
+  if (!parsed) {
+    const kestrine::Error cause = parsed.error();
+    return kestrine::Error::Wrap(fmt::format("{}: {}", kShutdownTimeoutVariable, cause), cause);
+  }
+  // Zero could mean "at once" or "no limit", so it is refused too.
+  if (*parsed <= util::Duration{} || *parsed > kMaxShutdownTimeout) {
+    return kestrine::Error::New(fmt::format("{}: {} must be more than 0s and at most {}",
+                                            kShutdownTimeoutVariable, *parsed, kMaxShutdownTimeout));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 std::unique_ptr<Server> NewServer(const std::string& name, const std::string& version) {
   auto s = std::make_unique<Server>();
@@ -47,7 +81,11 @@
 void Server::Stop() {
   logging::Infof("Stopping Server");
   logging::LogOutput("Shutting down server...");
-  kestrine::Error err = server->Shutdown(util::Duration::Seconds(1));
+  // Run refuses a bad value at start-up; a stop without that check goes
+  // ahead with the default.
+  const Result<util::Duration> configured = ShutdownTimeout(systemd::ProcessEnvironment());
+  const util::Duration timeout = configured ? *configured : kDefaultShutdownTimeout;
+  kestrine::Error err = server->Shutdown(timeout);
   if (!err) {
     logging::Infof("Server gracefully stopped");
   } else if (err.Is(http::ErrDeadlineExceeded)) {
@@ -65,12 +103,23 @@
     logging::Errorf("SetUp error: {}", err);
     return err;
   }
+  // Checked now, so that a typo shows at start-up and not at the first stop.
+  const systemd::Getenv env = systemd::ProcessEnvironment();
+  const Result<util::Duration> timeout = ShutdownTimeout(env);
+  if (!timeout) {
+    const kestrine::Error err = timeout.error();
+    logging::Errorf("Shutdown timeout error: {}", err);
+    return err;
+  }
+  if (*timeout != kDefaultShutdownTimeout) {
+    logging::Infof("Shutdown timeout: {}", *timeout);
+  }
   Server* srv = s.release();  // lives until the process ends; tasks may still hold it
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_ignore_object(srv);  // left on purpose, not lost
 #endif
   // Does nothing unless systemd started us.
-  srv->manager = std::make_unique<ServiceManager>(systemd::ProcessEnvironment(), ::getpid());
+  srv->manager = std::make_unique<ServiceManager>(env, ::getpid());
   srv->manager->Attach(*srv->server);
   std::thread([srv] {
     if (kestrine::Error err = srv->Run()) {
